RunCommand can lose part of what a command printed. When a command is cancelled or its time runs out, text already waiting in its pipes is dropped, although callers are promised the output up to that moment. Worse, when polling or reading the pipes fails, the truncated output can come back as a success, and a caller may parse half a listing as if it were whole. Keep what is waiting at the moment of stopping, up to 64 KiB per stream, and stop the command and return an error saying why when its output cannot be read.

RunCommand collects output in drainPipes, which loops while either of the child's two pipes is open. Each turn first asks causeNow whether the command was cancelled or ran past its deadline. It then polls the open pipes and reads once from each pipe that reports an event. There are two places in this loop where output disappears without a trace.

The first is the order of the steps. A cause found at the top of the loop makes drainPipes return immediately, before poll and read have had their turn. Whatever the child wrote since the previous read stays in the pipe, and RunCommand goes straight on to child.Stop. The declaration of RunCommand promises that the output of a stopped command is what it printed until then, so the present order falls short of that promise for a command that is busy printing.

The second is how failures are treated. If poll fails with anything but EINTR, drainPipes returns stopCause::none, which is also what it returns after both pipes have reached end of file. If read fails with anything but EINTR, the stream is marked as not open, exactly as if it had ended. In both cases RunCommand carries on to awaitExit and then judges the command by its exit status alone. A child that exits with status 0 therefore yields a null error together with text that stops somewhere in the middle.

That matters to the callers. The analyzer runs the Go tool and a frontend's version query through RunCommand, and such code probably trusts the text as soon as the error is null. A listing cut at an arbitrary byte then shows up as a confusing parse error or, worse, as a shorter but valid-looking answer. Failures of poll or read on a pipe are rare, but when one happens the result should say so.

For the first problem I keep the check at the top of the loop but only remember its answer. When there is a cause, poll gets a timeout of 0 instead of pollTimeout(deadline), so it reports what is there without waiting. The pipes that are ready are read once, and only then does drainPipes return the cause. The last pass therefore adds no waiting to a cancellation.

I considered looping until the pipes are empty, but a child that prints without pause could refill them as fast as I read, and the stop would then never come. One read per stream is a clear bound. The buffer has 65536 bytes, which is the usual capacity of a pipe on Linux, so one read normally takes everything that was waiting. If a pipe were larger, the rest would still be lost, and I accept that in exchange for a stop that always happens.

I also considered reading after child.Stop instead of before it. That would pick up text printed in response to SIGTERM, but it relies on the state of the pipes after the child has been reaped, and it blurs what "until then" means. Reading before the stop depends only on descriptors that drainPipes is already using.

Suppose a first read has taken 65536 bytes of standard output, the child then writes another 1000 bytes, and the token is cancelled before the loop comes round again. Today causeNow reports the cancellation, drainPipes returns, and stdoutText holds 65536 bytes. With the last pass, poll finds the pipe ready at once, the read takes the 1000 bytes, and stdoutText holds 66536 bytes. The error says in both cases that the program was cancelled.

For the second problem the function has to return more than a stopCause, because a useful message needs the errno. I add an unreadable cause and a small stopReason struct that pairs the cause with the number of the failed call. awaitExit returns the same type so that RunCommand can treat both phases alike, although awaitExit itself never produces the new cause. stoppedError turns the number into text through std::generic_category, which needs the system_error header.

Take a command /opt/tool that exits with status 0, and suppose that a read on its standard output fails with EIO after 4096 bytes. Today the stream is marked closed, the exit status is 0, and the caller gets 4096 bytes with a null error. After the change the caller still gets those 4096 bytes, but the error reads "the output of '/opt/tool' could not be read: Input/output error", with the last part being the platform's text for EIO.

On such a failure I stop the command rather than wait for its exit. Once a pipe is no longer read, a child that keeps printing fills it and blocks, so waiting would often end in a misleading message about the time limit. The cost is that a non-zero exit status which might have followed is not reported; I think the read failure is the more honest answer, because the quoted standard error could be incomplete as well. The list of reasons in the comment on CommandOutput::error does not mention unreadable output, so it deserves a few words separately.

Several edge cases follow from the order inside one pass. If one stream fails while the other is also ready, the loop still reads the other before returning, so its text is not lost too. If the last pass itself fails, the cancellation or the time limit stays the reported cause, since that is why the command is being stopped. EINTR remains harmless in both calls: the number recorded is 0 and the loop simply goes round again. The idle check that reaps an exited child moves behind the two returns, so it runs only when the loop is going to continue.

One assumption needs checking in Child. The loop keeps using the descriptors after WaitFor has reaped the child, and the comment on drainPipes says that the pipes close because the remaining descendants are ended. So reaping probably leaves the parent's descriptors open. If it closed them, the read would fail with EBADF, which passes for end of file today and would become an error under the new rule.

Tests should pin down the results that a caller sees. A script that prints a line and then sleeps past a short limit should still return that line with the existing time-limit message, and a script that prints without end should still be stopped, which guards the bound on the last pass. A script that leaves a background process holding its pipes should still succeed after it exits, which covers the descriptor assumption. A failing read is hard to provoke through RunCommand, so that branch is probably best confirmed by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/process/child.h"
 #include "base/process/tool_message.h"
@@ -24,7 +25,14 @@
 constexpr milliseconds kGrace(2000);
 
 // stopCause says why a command is being stopped before it ended by itself.
-enum class stopCause { none, cancelled, timedOut };
+enum class stopCause { none, cancelled, timedOut, unreadable };
+
+// stopReason is a stopCause and, when the command's output is unreadable, the
+// errno of the poll or read that failed.
+struct stopReason {
+  stopCause cause = stopCause::none;
+  int failure = 0;
+};
 
 stopCause causeNow(const CancelToken& cancel, steadyClock::time_point deadline) {
   if (cancel.IsCancelled()) return stopCause::cancelled;
@@ -37,51 +45,65 @@
   return static_cast<int>(std::clamp(left, milliseconds(0), kSlice).count());
 }
 
+// outputStream is one of the child's output pipes and the text read from it.
+struct outputStream {
+  int fd;
+  std::string& sink;
+  bool open = true;
+};
+
+// readOnce moves what the pipe of s holds, up to one buffer, to its sink and
+// marks s closed at end of file. It returns the errno of a failed read, or 0;
+// an interrupted read is not a failure.
+int readOnce(outputStream& s) {
+  char buffer[65536];
+  ssize_t got = read(s.fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR ? 0 : errno;
+  if (got == 0) s.open = false;
+  s.sink.append(buffer, static_cast<size_t>(got));
+  return 0;
+}
+
 // drainPipes reads the child's standard output and error until they are
 // closed, or until a cause to stop it arises. Descendants may hold the pipes
 // open after the child has exited: once the pipes fall idle, a child that has
-// exited is reaped, which ends what it left behind and so closes them.
-stopCause drainPipes(Child& child, const CancelToken& cancel, steadyClock::time_point deadline,
-                     CommandOutput& result) {
-  char buffer[65536];
-  struct stream {
-    int fd;
-    std::string& sink;
-    bool open = true;
-  } streams[2] = {{child.StdoutFd(), result.stdoutText}, {child.StderrFd(), result.stderrText}};
+// exited is reaped, which ends what it left behind and so closes them. When a
+// cause arises, one last pass still takes what the pipes hold by then. When a
+// poll or read fails, output is missing, and that is a cause of its own.
+stopReason drainPipes(Child& child, const CancelToken& cancel, steadyClock::time_point deadline,
+                      CommandOutput& result) {
+  outputStream streams[2] = {{child.StdoutFd(), result.stdoutText},
+                             {child.StderrFd(), result.stderrText}};
   while (streams[0].open || streams[1].open) {
-    if (stopCause cause = causeNow(cancel, deadline); cause != stopCause::none) return cause;
+    const stopCause cause = causeNow(cancel, deadline);
     pollfd fds[2];
-    stream* polled[2];
+    outputStream* polled[2];
     int count = 0;
-    for (stream& s : streams) {
+    for (outputStream& s : streams) {
       if (!s.open) continue;
       fds[count] = {s.fd, POLLIN, 0};
       polled[count++] = &s;
     }
-    int ready = poll(fds, count, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return stopCause::none;
-    if (ready == 0) child.WaitFor(milliseconds(0));
+    int ready = poll(fds, count, cause == stopCause::none ? pollTimeout(deadline) : 0);
+    int failure = ready < 0 && errno != EINTR ? errno : 0;
     for (int i = 0; ready > 0 && i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        polled[i]->sink.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        polled[i]->open = false;
-      }
+      if (int error = readOnce(*polled[i]); error != 0) failure = error;
     }
+    if (cause != stopCause::none) return {cause, 0};
+    if (failure != 0) return {stopCause::unreadable, failure};
+    if (ready == 0) child.WaitFor(milliseconds(0));
   }
-  return stopCause::none;
+  return {};
 }
 
 // awaitExit waits for the child to exit after it closed its output, or until
 // a cause to stop it arises.
-stopCause awaitExit(Child& child, const CancelToken& cancel, steadyClock::time_point deadline) {
+stopReason awaitExit(Child& child, const CancelToken& cancel, steadyClock::time_point deadline) {
   while (!child.WaitFor(kSlice)) {
-    if (stopCause cause = causeNow(cancel, deadline); cause != stopCause::none) return cause;
+    if (stopCause cause = causeNow(cancel, deadline); cause != stopCause::none) return {cause, 0};
   }
-  return stopCause::none;
+  return {};
 }
 
 std::string durationText(milliseconds limit) {
@@ -89,8 +111,12 @@
   return std::to_string(limit.count() / 1000) + "s";
 }
 
-Error stoppedError(const std::string& program, stopCause cause, milliseconds timeLimit) {
-  if (cause == stopCause::cancelled) return NewError("'" + program + "' was cancelled");
+Error stoppedError(const std::string& program, stopReason reason, milliseconds timeLimit) {
+  if (reason.cause == stopCause::cancelled) return NewError("'" + program + "' was cancelled");
+  if (reason.cause == stopCause::unreadable) {
+    return NewError("the output of '" + program + "' could not be read: " +
+                    std::generic_category().message(reason.failure));
+  }
   return NewError("'" + program + "' did not finish within " + durationText(timeLimit));
 }
 
@@ -115,18 +141,18 @@
                          const CancelToken& cancel, milliseconds timeLimit) {
   CommandOutput result;
   if (!argv.empty() && cancel.IsCancelled()) {
-    result.error = stoppedError(argv[0], stopCause::cancelled, timeLimit);
+    result.error = stoppedError(argv[0], {stopCause::cancelled, 0}, timeLimit);
     return result;
   }
   Child child;
   if ((result.error = child.Start(argv, workingDir))) return result;
   child.CloseStdin();
   const steadyClock::time_point deadline = steadyClock::now() + timeLimit;
-  stopCause cause = drainPipes(child, cancel, deadline, result);
-  if (cause == stopCause::none) cause = awaitExit(child, cancel, deadline);
-  if (cause != stopCause::none) {
+  stopReason reason = drainPipes(child, cancel, deadline, result);
+  if (reason.cause == stopCause::none) reason = awaitExit(child, cancel, deadline);
+  if (reason.cause != stopCause::none) {
     child.Stop(kGrace);
-    result.error = stoppedError(argv[0], cause, timeLimit);
+    result.error = stoppedError(argv[0], reason, timeLimit);
     return result;
   }
   result.error = exitError(child.Status(), result.stderrText);
